The SDL small-screen test that runs under openbox spends more time than it needs on waiting for the window manager. Every readiness check starts a shell, xprop and grep, and a fixed 20 ms sleep follows each failed check. If openbox cannot start or ends early, the wait still runs through all 500 checks, which is at least ten seconds, before the test can fail.

Make the wait cheaper, notice readiness sooner, and give up as soon as openbox has ended. A slow but living openbox should get up to 20 seconds. Cover the early give-up with a test.

The expensive part of this test file is the constructor of `WindowManager`. It forks openbox and then asks, over and over, whether the root window carries `_NET_SUPPORTING_WM_CHECK`. That question is a command string given to `std::system`, so each round starts a shell, and the shell starts xprop and grep. The loop allows 500 rounds and sleeps 20 ms after each one that fails.

I see three separate costs in that loop. The first is the number of processes per question, when only xprop talks to the X server. The second is the fixed sleep, which can add almost 20 ms after openbox is ready. The third is that the loop looks only at the property and never at the openbox process itself.

The third cost is the largest when it applies. If `execlp` fails, the child leaves with `_exit(127)` and no window manager will ever appear. The loop does not know this, so it makes all 500 checks. The sleeps alone come to 500 times 20 ms, which is 10 seconds, and the 500 shell pipelines come on top. The same happens when openbox starts and then ends because of an error.

For the first cost I run xprop directly with `fork` and `execlp` and read its standard output through a pipe. The search for `window id` moves from grep into a `std::string::find` on that output. This is the same criterion as before, because the exit status of the old pipeline was that of grep and xprop's own status played no part. The display goes to xprop as its `-display` argument, so the child does not have to change its environment.

I considered keeping one xprop alive with its `-spy` option, which would remove the polling altogether. I decide against it because of how it behaves on a fresh server. The atom probably does not exist there until openbox creates it, and an xprop that was given the name too early may then never report it. There is also probably a gap between its first printout and the moment it starts listening for changes. A cheap repeated question has neither weakness.

For the second cost the sleep starts at 1 ms and doubles up to 20 ms. The early rounds are close together, which is when openbox normally becomes ready, and a slow start settles at the interval the loop uses today. The process count therefore does not run away on a loaded machine, even though the first few checks are more frequent.

Take an openbox that announces itself 30 ms after the loop begins, and ignore the time the checks take. Today the checks fall at 0, 20 and 40 ms, so readiness is seen at 40 ms after three shell pipelines, which is nine processes. With the growing sleep the checks fall at 0, 1, 3, 7, 15 and 31 ms. Readiness is seen at 31 ms, after six runs of xprop and no other process.

For the third cost, each failed check is followed by `waitpid` with `WNOHANG` on the openbox process. It answers 0 while the process runs and the process id once it has ended. In the example where `execlp` fails, the wait now stops at the first check that finds the child gone, normally within the first few rounds. `managing()` still answers false, so a caller that relies on it gets the same verdict, only much earlier.

Reaping the process there affects the destructor. It sends `SIGTERM` to `pid_` and waits for it, which would be wrong for an id that has already been collected, since the system may reuse it. So `pid_` goes back to -1 when the end is noticed, and the existing guard `pid_ <= 0` in the destructor then covers this case too. I say so in a comment at the guard, because the reason is no longer obvious.

A failed `fork` needs care as well. It leaves `pid_` at -1, and `waitpid` with -1 means any child, not this one. The constructor therefore returns before the loop in that case, with `managing_` still false. Today it would go through all the checks for a process that was never created.

With sleeps of different lengths, a count of rounds no longer says how long the wait may last, so I use a deadline on `std::chrono::steady_clock`. I set it to 20 seconds. The present limit is 10 seconds of sleep plus the cost of 500 pipelines, so a limit of exactly 10 seconds could be stricter on a slow machine. The longer limit costs nothing in the usual failure, because an openbox that has ended is noticed separately.

The pipe has its own edge cases. The parent closes the write end before it reads, otherwise the read would never see the end of the output. Openbox is forked before any of these pipes exist, so it cannot hold a write end open. If xprop itself cannot be started, the child exits, the output is empty, and the answer is that no window manager is there.

The early give-up deserves a test, because nothing else would show its loss except a slower failure. I construct a `WindowManager` on the display name `:none`, which has no display number and so cannot reach a server. Openbox should end there right away, and where it is not installed the child ends with 127, so the test needs no skip. It expects `managing()` to be false and the constructor to take less than 5 seconds.

The 5 second bound is loose on purpose. It lies well above what a few short process starts should need, and well below both the 10 seconds of sleep in the present loop and the new 20 second limit. The present code would fail it on the sleeps alone. I do not put a time bound on the successful start, since that depends on how fast openbox comes up and would make the test fragile.

@@ -1,15 +1,19 @@
 // Keeping a window on the screen: the least move that puts it and its decorations inside the
 // usable area, the top-left corner winning where the window is larger than the area; and the
 // SDL back end on a 640 x 480 screen, with and without a window manager, telling the platform
-// where a window asked for above the screen went.
+// where a window asked for above the screen went. The wait for that window manager is checked
+// too: it is over as soon as the window manager has ended.
 #include "backend/sdl/placement.h"
 #include "backend/sdl/sdl_backend.h"
 #include "xvfb_server.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <optional>
 #include <string>
 #include <sys/wait.h>
@@ -61,7 +65,37 @@
     }
 }
 
-// openbox on the test's display while it lives, once it manages the screen.
+// Whether a window manager has announced itself on the display's root window: one run of xprop,
+// its output read through a pipe. The question is asked again and again while the window
+// manager starts, so no shell and no grep are started for it.
+bool windowManagerAnnounced(const std::string& display) {
+    int fds[2];
+    if (pipe(fds) != 0) return false;
+    pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        int quiet = open("/dev/null", O_WRONLY);
+        if (quiet >= 0) dup2(quiet, STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execlp("xprop", "xprop", "-display", display.c_str(), "-root",
+               "_NET_SUPPORTING_WM_CHECK", (char*)nullptr);
+        _exit(127);
+    }
+    // Without this the read below would never see the end of the output.
+    close(fds[1]);
+    std::string output;
+    char part[256];
+    ssize_t got;
+    while ((got = read(fds[0], part, sizeof part)) > 0)
+        output.append(part, static_cast<std::size_t>(got));
+    close(fds[0]);
+    if (pid > 0) waitpid(pid, nullptr, 0);
+    return output.find("window id") != std::string::npos;
+}
+
+// openbox on the test's display while it lives. The constructor answers once openbox manages
+// the screen, has ended, or has used up the time it is given to start.
 class WindowManager {
 public:
     explicit WindowManager(const std::string& display) {
@@ -76,15 +110,19 @@
             execlp("openbox", "openbox", "--sm-disable", (char*)nullptr);
             _exit(127);
         }
-        std::string check =
-            "DISPLAY=" + display +
-            " xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'";
-        for (int i = 0; i < 500 && !managing_; ++i) {
-            managing_ = std::system(check.c_str()) == 0;
-            if (!managing_) usleep(20000);
+        if (pid_ < 0) return;
+        // Short waits first, since openbox is usually there soon; longer ones when it is slow.
+        const auto giveUp = std::chrono::steady_clock::now() + kStartLimit;
+        useconds_t waitUs = 1000;
+        while (true) {
+            managing_ = windowManagerAnnounced(display);
+            if (managing_ || hasEnded() || std::chrono::steady_clock::now() >= giveUp) return;
+            usleep(waitUs);
+            waitUs = std::min<useconds_t>(waitUs * 2, 20000);
         }
     }
     ~WindowManager() {
+        // Never started, or found ended and waited for already.
         if (pid_ <= 0) return;
         kill(pid_, SIGTERM);
         waitpid(pid_, nullptr, 0);
@@ -94,6 +132,17 @@
     bool managing() const { return managing_; }
 
 private:
+    // How long an openbox that still runs may take until it manages the screen.
+    static constexpr std::chrono::seconds kStartLimit{20};
+
+    // Whether the started process is gone. It is waited for here, so pid_ must not be signalled
+    // any more: the system may give the number to another process.
+    bool hasEnded() {
+        if (waitpid(pid_, nullptr, WNOHANG) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+
     pid_t pid_ = -1;
     bool managing_ = false;
 };
@@ -173,4 +222,15 @@
                              return std::string(info.param ? "UnderOpenbox" : "Bare");
                          });
 
+// The display name leads to no server, so openbox ends at once (and so does the child where
+// openbox is not installed). The wait is over then, not when the time for the start is used up.
+TEST(SdlTestWindowManager, IsGivenUpAsSoonAsItHasEnded) {
+    const auto begun = std::chrono::steady_clock::now();
+    WindowManager manager(":none");
+    const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    EXPECT_FALSE(manager.managing());
+    EXPECT_LT(taken.count(), 5000) << "milliseconds spent on a window manager that had ended";
+}
+
 } // namespace
